When copying or comparing PDF objects fails because direct objects nest too deeply, the error only says "objects nest too deeply to copy" or "objects nest too deeply to compare". In a large dictionary, that gives no hint which entry is at fault, so the file has to be searched by hand.

The message should also say where the excessive nesting lies, as a path of keys and array indexes from the object being copied or compared. It has to stay short and readable, even with long or unprintable names. The error code, the nesting limit and the results of successful calls must stay the same.

DeepCopyDirect and EqualObjects both walk a tree of direct objects by calling themselves with depth + 1. Each of them begins by testing depth against qz::limits::kMaxDirectObjectNesting and throws a HostError with E_FAIL when depth is greater. The two texts are fixed strings, so every failure of one kind reads the same, whatever object caused it.

The HostError text is worth improving because it does not get lost. HostCall and UntrackedHostCall turn the exception into an HRESULT and keep its message as the last error message of the thread. Someone who reads that message learns that something is nested too deeply, but not under which key. The recursion passes down only one or two handles and a number, so at the point of the throw the route to the handle is already gone.

Take a dictionary whose /Resources holds a /Pattern array, and whose first item is a dictionary with a chain of direct dictionaries under /K that goes past the limit. Copying the outer dictionary gives "objects nest too deeply to copy" under the present lines. With the new lines it gives "objects nest too deeply to copy, at /Resources/Pattern[0]/K/K/K/K/K...". The reader can open the file at /Resources and find the chain.

A second case is an array that contains only another array, and so on past the limit, compared with a separately built array of the same shape. Today the text is "objects nest too deeply to compare". It becomes the same words followed by ", at [0][0][0][0][0][0][0][0]...". A path that repeats one step also suggests a container stored inside itself, which is probably possible through the setters because they store a direct value as that same object.

The route has to come from the recursion, so each level needs to tell the next which key or index it took. I use a small PathStep struct that lives on the stack of the calling level and points to the step above it. The loop that visits a child creates the step, and the callee receives its address. The step is alive for the whole nested call, and the key pointer refers to an element of the key set that the loop is still iterating over, so neither pointer can dangle.

The obvious alternative is a std::string path that grows with each level. That would build text for every visited value of every successful copy or comparison, although the text is needed only when the walk fails. With linked steps a successful walk stores two pointers and an int per child, and the text is put together in PlaceText just before the throw.

Another alternative is to catch the HostError at each level and prepend the key while the stack unwinds. That needs a try block in every loop and a rethrow for each level of an already very deep recursion. It would also have to tell the nesting error apart from other exceptions passing through. Passing a pointer down is simpler and leaves all other exceptions alone.

DeepCopyDirect and EqualObjects are declared in the shared header with depth defaulting to 0, so their signatures must not change. The recursive bodies therefore become CopyAt and EqualAt in an unnamed namespace, with one extra parameter, and the two public functions forward to them with a null step. They pass on the depth they are given, so a caller that starts at a depth other than 0 still gets the same limit. It also still gets the rule that indirect values below the top level are equal only to themselves.

The path has to be bounded. The failing walk is always more than kMaxDirectObjectNesting levels deep when it starts at 0, and a message with that many steps is unreadable. I show the first eight steps, outermost first, and then "..." if more follow. The outer steps are the useful ones, because they say which entry to look at, while the inner ones are usually repetitions of the chain itself.

Keys need care too, because a PDF name can hold arbitrary bytes and can be very long. I cut a key to 40 bytes, including its slash, and mark the cut with "...". The remaining bytes go through newName and unparse, which write the name as a PDF file would, so a space in a key appears as #20. Cutting before the escaping means that an escape sequence is never split in half.

For a comparison, one path is enough for both sides. EqualObjects descends into arrays only when the item counts match and into dictionaries only when the key sets match, so the same keys and indexes lead to the value in a and in b. The path starts at the object the caller passed in. I do not add an object number, because the caller already knows which objects it passed, and the handle given to DeepCopyDirect may be a direct value without a number.

The existing words stay at the front of both messages, and the location is only appended. Code that looks for the old text at the start of the message still finds it. A check for the complete old text would fail, and I still have to confirm that no test makes one. If depth is already over the limit on entry, there are no steps, PlaceText returns an empty string, and the message is exactly the old one.

The order of the tests inside both walks does not move. In CopyAt the depth check still comes first, then the test for indirect objects and streams, and items are appended in the same order as before. In EqualAt the loops still return false at the first difference, so two objects that differ before the deep part is reached still compare as different without an error. The E_FAIL code stays with the message in NestingError, which both walks share so that the wording cannot drift apart.

A test should build a chain longer than kMaxDirectObjectNesting below a known key and an array index, copy it, and check both the E_FAIL code and the path. A second test should do the same for a comparison of two separately built chains, since sharing one object would end the walk early in SameObject. I would also pin down a key with a space and a key longer than 40 bytes. Finally, a structure just within the limit should still copy and compare equal.

@@ -219,24 +219,81 @@
     return a.getObjectPtr() == b.getObjectPtr();
 }
 
-QPDFObjectHandle DeepCopyDirect(QPDFObjectHandle h, int depth)
-{
-    if (depth > qz::limits::kMaxDirectObjectNesting)
-        throw HostError(E_FAIL, "objects nest too deeply to copy");
+namespace
+{
+
+// One step of a walk from a container down to a value in it: a dictionary key or an array index.
+// The steps live on the stack of the recursion and point upwards, so a walk that stays within the
+// nesting limit never builds any text.
+struct PathStep {
+    const PathStep* up;     // the step before this one; null at the object the walk started from
+    const std::string* key; // the key with its slash; null for an array item
+    int index;              // the array index; not used when there is a key
+};
+
+// How much of a path a message shows. The outer steps say which entry to look at; the inner ones
+// mostly repeat the chain that is too deep.
+constexpr std::size_t kShownSteps = 8;
+constexpr std::size_t kShownKeyBytes = 40;
+
+// "/Key" or "[3]". A key is written as in a PDF file, with #-escapes for unprintable bytes. It is
+// cut before the escaping, so that no escape is split.
+std::string StepText(const PathStep& step)
+{
+    if (!step.key) return "[" + std::to_string(step.index) + "]";
+    std::string text =
+        QPDFObjectHandle::newName(step.key->substr(0, kShownKeyBytes)).unparse();
+    if (step.key->size() > kShownKeyBytes) text += "...";
+    return text;
+}
+
+// The place that last leads to, outermost step first, as the end of a message:
+// ", at /Resources/Pattern[0]". Empty when the walk has not left the object it started from.
+std::string PlaceText(const PathStep* last)
+{
+    if (!last) return {};
+    std::vector<const PathStep*> steps;
+    for (const PathStep* s = last; s; s = s->up)
+        steps.push_back(s);
+    std::string text = ", at ";
+    std::size_t shown = 0;
+    for (auto it = steps.rbegin(); it != steps.rend() && shown < kShownSteps; ++it, ++shown)
+        text += StepText(**it);
+    if (shown < steps.size()) text += "...";
+    return text;
+}
+
+// The error of a walk that went past the nesting limit at last. action: what the walk was for
+// ("copy", "compare").
+HostError NestingError(const char* action, const PathStep* last)
+{
+    return HostError(E_FAIL,
+                     std::string("objects nest too deeply to ") + action + PlaceText(last));
+}
+
+// The recursion of DeepCopyDirect. at: the step that led to h, null for the first object.
+QPDFObjectHandle CopyAt(QPDFObjectHandle h, int depth, const PathStep* at)
+{
+    if (depth > qz::limits::kMaxDirectObjectNesting) throw NestingError("copy", at);
     // Tested before the container types, because isArray and isDictionary look through a
     // reference. Stopping here also keeps the copy out of reference cycles, such as a page and its
     // parent.
     if (!h.isInitialized() || h.isIndirect() || h.isStream()) return h;
     if (h.isArray()) {
         auto out = QPDFObjectHandle::newArray();
-        for (auto& item : h.getArrayAsVector())
-            out.appendItem(DeepCopyDirect(item, depth + 1));
+        int index = 0;
+        for (auto& item : h.getArrayAsVector()) {
+            PathStep step{at, nullptr, index++};
+            out.appendItem(CopyAt(item, depth + 1, &step));
+        }
         return out;
     }
     if (h.isDictionary()) {
         auto out = QPDFObjectHandle::newDictionary();
-        for (auto& key : h.getKeys())
-            out.replaceKey(key, DeepCopyDirect(h.getKey(key), depth + 1));
+        for (auto& key : h.getKeys()) {
+            PathStep step{at, &key, 0};
+            out.replaceKey(key, CopyAt(h.getKey(key), depth + 1, &step));
+        }
         return out;
     }
     // Scalars get a new object too, so the copy has an identity of its own for SameObject.
@@ -245,10 +302,11 @@
 
 // Depth 0 is the pair the caller asked about: there an indirect dictionary may equal another one
 // by content. Deeper down references are compared by identity, which also ends cycles.
-bool EqualObjects(QPDFObjectHandle a, QPDFObjectHandle b, int depth)
-{
-    if (depth > qz::limits::kMaxDirectObjectNesting)
-        throw HostError(E_FAIL, "objects nest too deeply to compare");
+// at is the step that led to the pair, null for the first one. One path serves both sides, since
+// the walk goes down only where the item counts or the key sets are the same.
+bool EqualAt(QPDFObjectHandle a, QPDFObjectHandle b, int depth, const PathStep* at)
+{
+    if (depth > qz::limits::kMaxDirectObjectNesting) throw NestingError("compare", at);
     if (SameObject(a, b)) return true;
     // Below the top level an indirect value is equal only to itself.
     if (depth > 0 && (a.isIndirect() || b.isIndirect())) return false;
@@ -273,16 +331,20 @@
     case ::ot_array: {
         int n = a.getArrayNItems();
         if (n != b.getArrayNItems()) return false;
-        for (int i = 0; i < n; ++i)
-            if (!EqualObjects(a.getArrayItem(i), b.getArrayItem(i), depth + 1)) return false;
+        for (int i = 0; i < n; ++i) {
+            PathStep step{at, nullptr, i};
+            if (!EqualAt(a.getArrayItem(i), b.getArrayItem(i), depth + 1, &step)) return false;
+        }
         return true;
     }
     case ::ot_dictionary: {
         auto ka = a.getKeys();
         // The key sets are compared first, so the loop can look up each key of a in b.
         if (ka != b.getKeys()) return false;
-        for (auto& k : ka)
-            if (!EqualObjects(a.getKey(k), b.getKey(k), depth + 1)) return false;
+        for (auto& k : ka) {
+            PathStep step{at, &k, 0};
+            if (!EqualAt(a.getKey(k), b.getKey(k), depth + 1, &step)) return false;
+        }
         return true;
     }
     default:
@@ -290,4 +352,17 @@
     }
 }
 
+} // namespace
+
+// Both walks start without a step, so the path in a nesting error begins at the object given here.
+QPDFObjectHandle DeepCopyDirect(QPDFObjectHandle h, int depth)
+{
+    return CopyAt(h, depth, nullptr);
+}
+
+bool EqualObjects(QPDFObjectHandle a, QPDFObjectHandle b, int depth)
+{
+    return EqualAt(a, b, depth, nullptr);
+}
+
 } // namespace qzs
